The test for leaving the date field always puts that field ahead of the field with the pending change. Its checks therefore cannot tell reports made in the focus list's order from reports where the left field simply goes first. Cover the reversed list order for a typed entry too: in page mode with and without synchronization, and outside page mode with synchronization.

LeavingTheFieldReportsInTheFocusListsOrder states a rule: a synchronized field in page mode reports itself last, and otherwise the commit reports in the list's order, with the last one marked last. The loop, however, always calls addWidget for f and then for pending. The list's order is therefore the same in every row, and the second half of the rule is only checked where f is both the field being left and the first entry. An implementation that reported the left field first and then walked the rest would satisfy the second and third rows just as well.

Take page mode on, synchronized off and a typed date. Under the present lines the list is f, pending, away, and the expected entries are "d callback 0" and then "pending reported 1". With pending added before f, the same settings should give "pending reported 0" and then "d callback 1". Both the sequence and the last marker swap, so this pair of rows separates the list's order from the order in which the focus moves. The row without page mode but with synchronized on swaps in the same way, because synchronized changes nothing there.

I make the position a field of Row, fieldFirst, and let the loop choose between two orders of the addWidget calls. A separate test would have to repeat the creation of the three widgets, the temporary TsFocusList, the marking of pending and the clearing of the callbacks, all for one difference. I write the value out in the existing rows, so that each row shows its list order next to the other settings. The widget away stays last in both orders, since it only takes the focus and has no change of its own.

The synchronized page-mode row with pending first expects the same entries as its counterpart with the field first: pending gets 0 and the field gets 1. It cannot tell waiting from list order, but it does pin that a field which already stands behind the other one still reports once and is still marked last. I leave out a reversed row with nothing typed, because pending is then the sole reporter, as in the present fourth row, and its position relative to f says little about order.

Some text has to follow. The opening comment says that the date field comes first, and the comment above the rows calls the untyped row the last one; neither holds once rows with the reversed order come after it. The remark that the addWidget order is the order of the reports is already too strong for the first row, where the field waits, so I limit it to the list's order. SCOPED_TRACE also has to name the reversed order, or a failure in a new row would read like one in its counterpart. The new expectations rest on the rule in the test's own comment; the focus list probably walks its entries in the order of addWidget, and running the test on the display is what confirms that.

@@ -339,29 +339,35 @@
 }
 
 TEST_F(QvDateFieldTest, LeavingTheFieldReportsInTheFocusListsOrder) {
-  // The date field comes first in the list, a field with a pending change
-  // after it. A synchronized field in page mode reports itself last, after
-  // the others' commits; otherwise the commit reports in the list's order,
-  // the last one marked last.
+  // The date field and a field with a pending change stand in the list in
+  // either order. A synchronized field in page mode reports itself last,
+  // after the others' commits; otherwise the commit reports in the list's
+  // order, the last one marked last.
   struct Row {
-    bool pageMode, synchronized, typed;
+    bool pageMode, synchronized, typed, fieldFirst;
     std::vector<std::string> want;
   };
   // In the first row the field waits for the others, so pending gets 0 and the field 1. In the
-  // third, without page mode, synchronized changes nothing. In the last nothing was typed, so
+  // third, without page mode, synchronized changes nothing. In the fourth nothing was typed, so
   // pending reports alone and is the last.
   const Row rows[] = {
-      {true, true, true, {"pending reported 0", "d callback 1"}},
-      {true, false, true, {"d callback 0", "pending reported 1"}},
-      {false, true, true, {"d callback 0", "pending reported 1"}},
-      {true, true, false, {"pending reported 1"}},
+      {true, true, true, true, {"pending reported 0", "d callback 1"}},
+      {true, false, true, true, {"d callback 0", "pending reported 1"}},
+      {false, true, true, true, {"d callback 0", "pending reported 1"}},
+      {true, true, false, true, {"pending reported 1"}},
+      // With pending first, the list's order itself puts the field last: it is the place in the
+      // list that counts, not which field the focus leaves.
+      {true, true, true, false, {"pending reported 0", "d callback 1"}},
+      {true, false, true, false, {"pending reported 0", "d callback 1"}},
+      {false, true, true, false, {"pending reported 0", "d callback 1"}},
   };
   // PendingRec writes into the same list as the callback recorder, so one list shows the order of
   // both kinds of report.
   g_reports = &callbacks.entries;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pageMode ? "page" : "no page") +
-                 (row.synchronized ? ", synchronized" : "") + (row.typed ? ", typed" : ""));
+                 (row.synchronized ? ", synchronized" : "") + (row.typed ? ", typed" : "") +
+                 (row.fieldFirst ? "" : ", pending first"));
     TsDateTimeWidgetRec* f = field("d", {{TsN_dateTimeFormat, ptr("yyyy-MM-dd")},
                                          {TsN_string, ptr("2024:02:29:00:00:00")},
                                          {TsN_synchronized, row.synchronized}});
@@ -372,11 +378,16 @@
                                            {{TsN_x, 10}, {TsN_y, 100}});
     away->manageChild();
     TsFocusList* before = shell->shellFocusList();
-    // The order of the addWidget calls is the order of the reports. The widget "away" has no
-    // change and only takes the focus.
+    // The order of the addWidget calls is the list's order. The widget "away" has no change and
+    // only takes the focus, so it stays at the end.
     auto order = std::make_unique<TsFocusList>(shell, row.pageMode);
-    order->addWidget(f, false);
-    order->addWidget(pending, false);
+    if (row.fieldFirst) {
+      order->addWidget(f, false);
+      order->addWidget(pending, false);
+    } else {
+      order->addWidget(pending, false);
+      order->addWidget(f, false);
+    }
     order->addWidget(away, false);
     shell->setCurrentFocusList(order.get());
     callbacks.attach(f, "callback", TsCallbackRecorder::integer);
